When the backend refuses the stereo mix output at the moment the voice converter thread starts, for example because the device is suspended, the thread never asks again. Mixed voices then stay silent for as long as that thread runs, even after the device works again, and the mixed sound piles up in memory with nobody to play it.

The mix should become audible soon after the backend accepts it, without first playing the sound that piled up during the refusal. Memory use should stay small while the refusal lasts, and conversion of the registered streams must carry on meanwhile.

Run opens the mix output once, before its loop, and ignores the result of OpenPCMStream. That result matters: the device answers false until the backend is initialized and while it is suspended, and a backend can refuse for its own reasons. After a refusal the loop runs exactly as it does after a success, so nothing in the thread knows that its stereo buffer has no listener.

Two things follow. First, the refusal is permanent for that run of the thread. The only open call for m_mixOutput stands before the loop, so a device that resumes a second later still plays no mixed voice until the list empties and a later AddStream starts the thread again. Second, the buffer has no consumer. The contract of PCMSource is that the producer appends to data and the backend takes the whole content and empties it. Without an open stream, only the first half of that happens.

The growth is easy to estimate. At the default rate of 22050 Hz, 16-bit stereo takes 88200 bytes per second. If the open is refused and voices keep arriving for one minute, the present code collects about 5.3 million bytes. If the source were opened at that point, the listener would get a minute of old speech before anything current.

I keep the result in a local mixOpen and let the loop try again while it is false. The turn already has dt, which covers the work and the sleep of the previous turn, so adding it to refusedFor measures the time without another timer. When refusedFor reaches 0.25 seconds it goes back to zero and the open is tried again. Asking on every 1 ms turn would also work, but each attempt probably takes the device's stream mutex, which the main thread needs as well, and a quarter of a second is short enough for a voice to come back.

Before each new attempt I empty the buffer. This solves both halves of the problem at once: the content never covers much more than the time between two attempts, and a successful open starts with current sound. In the one-minute example the buffer holds around 22050 bytes, a quarter of a second, whenever an attempt comes due. If the backend accepts on an attempt, the buffer is empty at that moment and the next mixed block is the first one heard. Clear(false) keeps the storage, so the repeated emptying does not cause repeated allocation.

The locks need care. The backend takes a source's mutex while the device holds its stream mutex, so the order is stream mutex first and source mutex second. OpenPCMStream needs the stream mutex, which means the worker must not hold the source mutex when it calls it. The helper therefore locks, clears and unlocks before it opens. The attempt also comes after m_listLock is released, so AddStream or RemoveStream on the main thread does not have to wait for the backend. No sound can slip in between the clear and the open, because the same thread does the mixing.

I considered ending the thread, or making AddStream fail, when the mix cannot be opened. Neither fits. The thread also encodes the outgoing voice, which needs no mix output, and voices with a PCM stream of their own do not depend on it either. AddStream cannot know the answer anyway, because the open happens later on the worker. A refusal caused by a suspension is also temporary, so rejecting the voice would turn a short silence into a lost stream.

Skipping the mix during a refusal is the other tempting choice. But mixing is probably also what consumes the decoded output of the voices, so without it their own buffers would fill up instead. Letting the turn run unchanged and dropping its result keeps the voices in step with the clock and leaves the conversion code alone.

The end of Run has to follow the same flag. Today ClosePCMStream is called whether or not the open worked; with mixOpen it is called just for an output that was opened. Both ways out of the loop still reach that point, so a stop request and an empty list behave alike. When the first open succeeds, the retry branch is never entered, and the calls to the device are the same as today: one open and one close. The comment in AddStream that says a leaving thread closes the mix output also needs a small correction, since there may be nothing to close.

A test needs the real thread, because Turn runs a single turn and never reaches the open call. A backend that refuses the mix source a few times and then accepts it would pin the main point: the source is eventually opened, its data is empty at that moment, and it is closed once at the end. A second case with a backend that keeps refusing should check that the buffer stays small, that no close arrives, and that Shutdown still returns.

@@ -19,8 +19,14 @@
 // and is held for a whole turn; the mix output's mutex is taken inside it, never the other way
 // round. AddStream starts the thread when needed, and the thread ends by itself once the list is
 // empty.
+// The backend may refuse the mix output, for instance while the device is suspended. The turns go
+// on all the same, since encoding and the voices with a stream of their own do not need the mix,
+// and the thread asks again from time to time until the output is open.
 constexpr uint32_t kTurnSleepMicroseconds = 1000;
 constexpr uint16_t kDefaultMixRate = 22050;
+// Seconds between two attempts to open a refused mix output. This also bounds the unheard sound
+// that is kept: 0.25 seconds of 16-bit stereo at 22050 Hz are about 22050 bytes.
+constexpr float kMixRetrySeconds = 0.25f;
 
 // Builds the sample from its low byte and then its high byte, at any alignment: 0x34, 0x12 gives
 // 0x1234.
@@ -36,6 +42,18 @@
 
 // A later stream's sample over the frame already mixed.
 inline int32_t Combine(int32_t sample, int32_t mixed) { return int32_t(int16_t(sample + mixed - ((sample * mixed) >> 16))); }
+
+// Asks again for a mix output that the backend refused; true once it is open. The sound mixed since
+// the last attempt had no listener: it is dropped first, so that it neither piles up nor plays late.
+// The storage is kept for the next blocks.
+bool RetryMixOutput(SNDDevice& device, SNDDevice::PCMSource& output) {
+    output.mutex.Lock();
+    output.data.Clear(false);
+    output.mutex.Unlock();
+    // Called without the output's mutex: the backend takes that one inside the device's stream
+    // mutex, which this call needs.
+    return device.OpenPCMStream(&output);
+}
 
 }  // namespace
 
@@ -147,7 +165,8 @@
     m_listLock.Unlock();
 
     if (m_threaded && (ending || !IsRunning())) {
-        // A thread that left its loop for an empty list only closes the mix output: wait, then start anew.
+        // A thread that left its loop for an empty list has at most the mix output to close: wait, then
+        // start anew.
         while (IsRunning()) usleep(kTurnSleepMicroseconds);
         m_ending = false;
         Start();
@@ -185,7 +204,9 @@
 
 int SNDConverterThread::Run() {
     Timer timer;
-    m_device.OpenPCMStream(&m_mixOutput);
+    bool mixOpen = m_device.OpenPCMStream(&m_mixOutput);
+    // Seconds since the last refused attempt; not used once the output is open.
+    float refusedFor = 0.0f;
     while (!IsStopRequested()) {
         m_listLock.Lock();
         if (m_streams.IsEmpty()) {
@@ -200,12 +221,21 @@
         timer.Reset();
         TurnLocked(dt);
         m_listLock.Unlock();
+        // Outside the list lock, so that the main thread can change the list while the backend
+        // answers.
+        if (!mixOpen) {
+            refusedFor += dt;
+            if (refusedFor >= kMixRetrySeconds) {
+                refusedFor = 0.0f;
+                mixOpen = RetryMixOutput(m_device, m_mixOutput);
+            }
+        }
         usleep(kTurnSleepMicroseconds);
         CheckPause();
     }
-    // Both ways out of the loop pass here, so the mix output is closed on a stop request as well
-    // as on an empty list.
-    m_device.ClosePCMStream(&m_mixOutput);
+    // Both ways out of the loop pass here, so an open mix output is closed on a stop request as
+    // well as on an empty list. One that the backend refused to the end has nothing to close.
+    if (mixOpen) m_device.ClosePCMStream(&m_mixOutput);
     return 0;
 }
 
